The route tests cover the Markdown and plain text of one outline, but not what comes out when several outlines of a plot are written together. Check that a lone outline reads as before, and that two share one document, in order and properly separated.

The text slots in tst_Route end with markdown and plainText, and both work on one outline at a time. The last check there only compares the outlineText of an unknown start with an empty QString. The route model also offers outlinesMarkdown and outlinesText, which take a vector of outlines, and no slot calls them. If their joining went wrong, for example through a repeated plot heading or a lost separator, these tests would still pass.

I add one slot, severalOutlines, instead of extending markdown and plainText, because joining is a rule of its own and a failure should name it. The route header states that rule: one outline alone reads as the single-outline functions write it. Several go under the plot's heading, each with a level-2 heading, and the texts are separated by an empty line. For the lone outline I compare with outlineMarkdown and outlineText directly, so the expected text is not spelled out a second time.

For two outlines I start at a and c. A start at b would be a poor second choice, because a>b is a main line and the list from b would probably repeat the end of the list from a. A search for it could then succeed even if the second outline were missing. The header does not give the wording of the level-2 headings, so I count their markers and leave the wording open.

With fromA alone, outlinesMarkdown must equal outlineMarkdown for the same outline. With fromA and fromC, the Markdown must start with "# 潮騒の手紙", contain "\n## " exactly 2 times, and hold the list from a before the list from c. The plain text must contain the first text, one extra newline and the second text. Since outlineText already ends its last row with a newline, that extra one makes the empty line. Today neither input is evaluated by any slot.

@@ -28,6 +28,7 @@
     void linkTexts();
     void markdown();
     void plainText();
+    void severalOutlines();
 };
 
 namespace {
@@ -358,5 +359,26 @@
     QCOMPARE(outlineText(doc, walkRoute(doc, u"x")), QString());
 }
 
+void tst_Route::severalOutlines()
+{
+    const PlotDocument doc = storyPlot();
+    const RouteOutline fromA = walkRoute(doc, u"a");
+    const RouteOutline fromC = walkRoute(doc, u"c");
+    // One outline alone reads as the functions for a single outline write it.
+    QCOMPARE(outlinesMarkdown(doc, {fromA}), outlineMarkdown(doc, fromA));
+    QCOMPARE(outlinesText(doc, {fromA}), outlineText(doc, fromA));
+
+    // Two stand under the plot's heading, each with a level-2 heading, in the order given.
+    const QString joined = outlinesMarkdown(doc, {fromA, fromC});
+    QVERIFY(joined.startsWith(u"# 潮騒の手紙\n"_s));
+    QCOMPARE(joined.count(u"\n## "_s), qsizetype(2));
+    const qsizetype first = joined.indexOf(outlineMarkdownList(doc, fromA));
+    QVERIFY(first > 0);
+    QVERIFY(joined.indexOf(outlineMarkdownList(doc, fromC)) > first);
+    // Each text ends its last line itself, so one more newline makes the empty line between.
+    const QString apart = outlineText(doc, fromA) + u'\n' + outlineText(doc, fromC);
+    QVERIFY(outlinesText(doc, {fromA, fromC}).contains(apart));
+}
+
 QTEST_GUILESS_MAIN(tst_Route)
 #include "tst_route.moc"
